The message record tests leave some boundary bodies unchecked. Contact messages and room posts in the older form are not tested with empty text, and neither are channel messages in the newer form. Truncated newer channel messages are also untested. Pin these cases down, so that an empty message is not mistaken for a truncated one.

In the contact message test, the rows just before the newer form all put bytes after the required fields: the room post has an author and then text, and the zero-byte row has three bytes of text. In the channel message test, the only truncated body is older(3, 0).toBytes().left(6), which is read in the older form. A decoder that demanded at least one text byte in a contact message, or that checked lengths wrongly in the newer channel form, could therefore pass these checks.

The text is whatever remains after the required fields, and BufferReader::readString returns all remaining bytes, so with none left it should give an empty string and not an error. For contacts I derive the expected records from plain and roomPost and clear only the text. The comparison then still covers every other field, including the room post's author prefix. A separate small table keeps these two boundary bodies together, and the zero-byte row stays as it is.

For channels I build one newer-form body without text and use it for both sides of the boundary. It holds the SNR byte 0x0A, two skipped bytes and the seven bytes of the older layout, ten in all. It must decode with an SNR of 2.5, channel 3, path length 0x41 and empty text. Its first nine bytes lack the last timestamp byte, so they must throw RangeError. Today neither the ten-byte body nor the nine-byte one is tried.

I also pass older(3, 0x41).toBytes() with the newer form selected. Those seven bytes are complete in the older form, but three of them are now taken as the SNR and the skipped bytes, which leaves one byte for the timestamp, so the decoder must throw. This pins down that the form comes from the argument and is not guessed from the length. No decoder has to change, since the expectations follow from the declared record layouts and from the reader's rule that a read past the end throws.

@@ -238,6 +238,16 @@
          older(0x82, 2).writeBytes(countingBytes(4, 0xE0)).writeString(QStringLiteral("post")).toBytes(), roomPost},
         {"zero bytes stay in the text", older(0xFF, 1).writeBytes(QByteArray("a\0b", 3)).toBytes(), withZero},
     });
+    ContactMessageRecvResponse emptyText = plain;
+    emptyText.text.clear();
+    ContactMessageRecvResponse emptyPost = roomPost;
+    emptyPost.text.clear();
+    // Both bodies end with their last required field. That gives an empty text, not a short body,
+    // and the room post keeps its author.
+    expectDecodes<ContactMessageRecvResponse>({
+        {"plain, empty text", older(0xFF, 0).toBytes(), emptyText},
+        {"room post, empty text", older(0x82, 2).writeBytes(countingBytes(4, 0xE0)).toBytes(), emptyPost},
+    });
     ContactMessageRecvResponse newer = plain;
     // The newer form puts three bytes in front of the older layout. The first is the SNR in
     // quarters, signed: 0xF4 is -12, and -12 / 4 = -3.0. The next two are skipped.
@@ -292,7 +302,15 @@
               .toBytes(),
           newer}},
         true);
+    // The newer form may end right after the timestamp too, which makes ten bytes.
+    const QByteArray noText =
+        body().writeByte(0x0A).writeUInt16LE(0).writeBytes(older(3, 0x41).toBytes()).toBytes();
+    ChannelMessageRecvResponse newerEmpty = newer;
+    newerEmpty.text.clear();
+    expectDecodes<ChannelMessageRecvResponse>({{"newer form, empty text", noText, newerEmpty}}, true);
     expectShort<ChannelMessageRecvResponse>({older(3, 0).toBytes().left(6)});
+    // The first body lacks the last timestamp byte. The second is complete only in the older form.
+    expectShort<ChannelMessageRecvResponse>({noText.left(9), older(3, 0x41).toBytes()}, true);
 }
 
 TEST(ResponseRecords, BatteryStorageIsPresentOnlyWithAllEightBytes) {
